When the browser tests fail, they say too little to find the cause. The browser's own output is thrown away, a page that never appears leaves no trace of what the browser did show, and a call that got no answer looks like a navigation error. Wrong hosts and oversized files come out as bare numbers. The port 80 check is also passed over silently when the test cannot listen there. Failures should show what the browser, the listeners and the log folder held, and a missing port 80 check should be announced with its reason. What is checked today must stay checked.

These tests drive a real browser, so most of their failures will probably come from the machine they run on: a sandbox that refuses to start, a missing library, a slow start. In such cases the useful evidence is what the browser wrote and what it answered. The present code collects very little of either, and the failure messages mostly repeat the condition that did not hold.

The biggest loss is the browser's output. `launch_browser` takes an `output` path as its third argument, and with no path the output goes nowhere. `LocalhostNamesNeverReachThisMachine` passes only the arguments and the environment, so a browser that prints a fatal error and exits shows up only as a failed `Target.getTargets` call. The process test already passes a file, so the facility exists and the first test simply does not use it.

I give the first test a log folder of its own, named with the pid in the same way as the profile folder, and pass a file in it to `launch_browser`. I keep it out of the profile because that folder belongs to the browser and is removed at the end even when a non-fatal check has failed. The log folder should survive a failed run, so it is removed only when `HasFailure()` is false. A fatal assertion returns before the cleanup, and the folder stays behind in that case as well.

The messages themselves come from a small helper, `output_tail`, which returns the path and the end of the file. For a file of 10000 bytes it gives three dots and the last 4000 bytes. For an empty or missing file it says that there is no output and names the path. The end is the right part to keep, because a process that dies usually says why last. A `SCOPED_TRACE` would not serve here, since its text is fixed when the trace is set up, before the browser has written anything. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run never reads the log for a message.

There is one timing matter. The process test's own comment says that a thread copies the output into the file, so this thread can be slightly behind a browser that has just died. The helper therefore sleeps 200ms before it reads. That costs nothing on a passing run, and on a failing one it makes it more likely that the final lines are included.

The wait for the first page has a similar gap. If no target of type `page` turns up within 30s, `ASSERT_FALSE(session.empty())` reports only that the session is empty. The answer to `Target.getTargets` was at hand on each round and is lost. I keep the last one as text in `seen` and print it. An answer of `{"targetInfos":[]}` then tells me that the browser runs without any page, while a list with other target types points somewhere else. A failed attach also names the target it was for.

The `navigate` lambda mixes two kinds of result. It returns the browser's `errorText` when there is an answer and `r.error()` when there is none, and both arrive in the same comparison. With a closed pipe, the comparison against `net::ERR_NAME_NOT_RESOLVED` shows whatever text the client gives, as if the browser had reported it. Under the new code that text starts with `no answer to Page.navigate: `. Successful navigations still give an empty string and real network errors still give the same text, so the expected values need no change.

The check on `hosts` compares a count with a size. Suppose the listener gets one request for `127.0.0.1:4000` and one for `x.localhost:4000`: today the failure shows 1 against 2 and does not say which name got through. That name is the whole point of the test. Printing the vector with `::testing::PrintToString` shows both values, and it needs no formatting code of our own. The lock is still held at that point, so reading the vector is safe.

Port 80 has two weak spots. If `::accept` does return a connection, the test says that a localhost name reached the port but not which one. I keep the descriptor, read what the client has sent so far with `MSG_DONTWAIT`, and close it. The flag matters because the accepted socket does not take over the listener's non-blocking mode on Linux, so a plain `recv` could hang on a client that connected and sent nothing. In that case the message says `(nothing yet)`.

The other weak spot is silence. `listen_on_port_80` returns -1 when it cannot listen, the `port80 >= 0` block is passed over, and the test succeeds without a word about the missing check. For an ordinary user who is refused the port, the new code prints `port 80 is not checked: Permission denied` in the style of the test runner's own lines. I do not turn this into a skip, because the checks on the other port are still worth running. The value of `errno` has to be saved before `::close`, which may overwrite it. I also test `fd < 0` first. Otherwise a failed `::socket` would go on to `::bind` with -1, and the printed reason would be about a bad descriptor instead of the real cause.

In the process test, the search for `line 299\n` fails today by printing `npos` against `npos`, which is the same huge number twice. The text that was searched is already in `last`, so I print it. The script's output comes to 2590 bytes against a limit of 1000, so both the current file and the older one beside it have to exist. When one is missing, `file_size` throws, and the rest of the folder's state is unknown. I check existence first and list the folder's files with their sizes in both messages. This asks for nothing new, since a missing file already fails the test through the exception.

The process test's `read` lambda does what `output_tail` needs as well, so it becomes a function, `read_file`, that both tests share. `settle_on` keeps its waiting logic and only calls the function by its new name. Both limits of 1000 bytes and the expected last line stay as they are.

No separate test of the messages seems worthwhile, because they appear only when something else is already wrong. What has to hold is that a healthy run still passes and cleans up after itself. With a working browser the extra output goes to a file under the temporary folder, the assertions see the same values as before, and the log folder is removed together with the profile. It still has to be checked once by hand, with a browser made to fail at start, that the log text really arrives in the failure message.

@@ -11,7 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <mutex>
 #include <thread>
@@ -32,11 +35,36 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(80);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
-    ::close(fd);
+  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+    const int reason = errno;  // before close, which may change it
+    if (fd >= 0) ::close(fd);
+    std::cout << "[   NOTE   ] port 80 is not checked: " << std::strerror(reason) << std::endl;
     return -1;
   }
   return fd;
+}
+
+// What a client has sent on `fd` so far, without waiting for more.
+std::string sent_so_far(int fd) {
+  char buffer[1024];
+  const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+  return n > 0 ? std::string(buffer, std::size_t(n)) : "(nothing yet)";
+}
+
+std::string read_file(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The end of a process's output file, for the message of a failed check.
+std::string output_tail(const std::filesystem::path& path) {
+  constexpr std::size_t kShown = 4000;
+  // The thread that copies the output may be a moment behind a process that has just ended.
+  std::this_thread::sleep_for(200ms);
+  std::string text = read_file(path);
+  if (text.empty()) return "\n(no output in " + path.string() + ")";
+  if (text.size() > kShown) text = "..." + text.substr(text.size() - kShown);
+  return "\noutput in " + path.string() + ":\n" + text;
 }
 
 TEST(BrowserTest, LocalhostNamesNeverReachThisMachine) {
@@ -44,6 +72,11 @@
   if (!binary) GTEST_SKIP() << "no Chromium";
   auto profile = std::filesystem::temp_directory_path() / ("vv-browser-" + std::to_string(::getpid()));
   std::filesystem::remove_all(profile);
+  // The browser's own output, shown by the checks that fail and kept after a failed run.
+  const auto log_folder = std::filesystem::temp_directory_path() / ("vv-browser-log-" + std::to_string(::getpid()));
+  std::filesystem::remove_all(log_folder);
+  std::filesystem::create_directories(log_folder);
+  const auto log_file = log_folder / "browser.log";
   int port80 = listen_on_port_80();
   std::mutex mutex;
   std::vector<std::string> hosts;  // the Host of every request the listener got
@@ -54,45 +87,53 @@
   });
 
   auto process = launch_browser(browser_args(*binary, profile, "vv-test", {"--headless=new"}, ::geteuid() == 0),
-                                browser_environment());
+                                browser_environment(), log_file);
   ASSERT_TRUE(process) << process.error();
   DevToolsClient client(process->to_browser, process->from_browser, nullptr, nullptr, nullptr);
   std::string session;
+  std::string seen;  // the last answer about the targets
   // The browser shows its first page when it is ready; a loaded machine may take a while.
   for (auto deadline = std::chrono::steady_clock::now() + 30s; session.empty() && std::chrono::steady_clock::now() < deadline;) {
     auto targets = client.call("Target.getTargets");
-    ASSERT_TRUE(targets) << targets.error();
+    ASSERT_TRUE(targets) << targets.error() << output_tail(log_file);
+    seen = targets->dump();
     for (const auto& info : (*targets)["targetInfos"])
       if (info.value("type", "") == "page") {
         auto attached = client.call("Target.attachToTarget", {{"targetId", info["targetId"]}, {"flatten", true}});
-        ASSERT_TRUE(attached) << attached.error();
+        ASSERT_TRUE(attached) << attached.error() << " for " << info.dump() << output_tail(log_file);
         session = (*attached).value("sessionId", "");
       }
     if (session.empty()) std::this_thread::sleep_for(100ms);
   }
-  ASSERT_FALSE(session.empty());
+  ASSERT_FALSE(session.empty()) << "no page to attach to; the last targets were " << seen << output_tail(log_file);
+  // The browser's error text (empty when the page loaded), or why there was no answer, marked as such.
   auto navigate = [&](const std::string& url) {
     auto r = client.call("Page.navigate", {{"url", url}}, session, 20s);
-    return r ? (*r).value("errorText", "") : r.error();
+    return r ? (*r).value("errorText", "") : "no answer to Page.navigate: " + r.error();
   };
 
   const std::string port = std::to_string(server.port());
-  EXPECT_EQ(navigate("http://127.0.0.1:" + port + "/"), "");
+  EXPECT_EQ(navigate("http://127.0.0.1:" + port + "/"), "") << "port " << port << output_tail(log_file);
   for (const std::string& url : {std::string("http://app.localhost/"), "http://x.localhost:" + port + "/"})
-    EXPECT_EQ(navigate(url), "net::ERR_NAME_NOT_RESOLVED") << url;
+    EXPECT_EQ(navigate(url), "net::ERR_NAME_NOT_RESOLVED") << url << output_tail(log_file);
   {
     std::lock_guard lock(mutex);
-    EXPECT_EQ(std::ranges::count(hosts, "127.0.0.1:" + port), int(hosts.size())) << "only the loopback address";
+    EXPECT_EQ(std::ranges::count(hosts, "127.0.0.1:" + port), int(hosts.size()))
+        << "only the loopback address; the listener got " << ::testing::PrintToString(hosts);
     EXPECT_FALSE(hosts.empty()) << "the loopback address must stay reachable";
   }
   if (port80 >= 0) {
-    EXPECT_LT(::accept(port80, nullptr, nullptr), 0) << "a localhost name reached port 80";
+    const int reached = ::accept(port80, nullptr, nullptr);
+    EXPECT_LT(reached, 0) << "a localhost name reached port 80, which got:\n" << sent_so_far(reached);
+    if (reached >= 0) ::close(reached);
     ::close(port80);
   }
 
   client.close();
-  EXPECT_TRUE(end_browser(process->pid, 20s)) << "a browser whose pipe closes ends by itself";
+  EXPECT_TRUE(end_browser(process->pid, 20s))
+      << "a browser whose pipe closes ends by itself" << output_tail(log_file);
   std::filesystem::remove_all(profile);
+  if (!HasFailure()) std::filesystem::remove_all(log_folder);
 }
 
 // The browser's process as the shell starts and ends it, with a shell script standing in for it.
@@ -101,14 +142,10 @@
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   const auto file = folder / "webview.log";
-  auto read = [](const std::filesystem::path& path) {
-    std::ifstream in(path);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
   // Waits for the copying thread, which ends once the script's output pipe has closed.
   auto settle_on = [&](const std::filesystem::path& path, const std::string& wanted) {
-    for (int i = 0; i < 200 && read(path).find(wanted) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
-    return read(path);
+    for (int i = 0; i < 200 && read_file(path).find(wanted) == std::string::npos; ++i) std::this_thread::sleep_for(50ms);
+    return read_file(path);
   };
 
   // Its own session: a signal to the program's process group does not reach it. It does not end
@@ -127,11 +164,19 @@
   auto chatty = launch_browser({"/bin/sh", "-c", "i=0; while [ $i -lt 300 ]; do echo line $i; i=$((i+1)); done"},
                                browser_environment(), file, 1000);
   ASSERT_TRUE(chatty) << chatty.error();
-  EXPECT_TRUE(end_browser(chatty->pid, 20s));
+  EXPECT_TRUE(end_browser(chatty->pid, 20s)) << "the script ends by itself" << output_tail(file);
   const std::string last = settle_on(file, "line 299\n");
-  EXPECT_NE(last.find("line 299\n"), std::string::npos);
-  EXPECT_LE(std::filesystem::file_size(file), 1000u);
-  EXPECT_LE(std::filesystem::file_size(folder / "webview.log.1"), 1000u);
+  EXPECT_NE(last.find("line 299\n"), std::string::npos) << "the last line is missing; the file holds:\n" << last;
+  auto folder_files = [&] {
+    std::string list;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      list += "\n" + entry.path().filename().string() + ": " + std::to_string(entry.file_size()) + " bytes";
+    return list;
+  };
+  for (const std::filesystem::path& kept : {file, folder / "webview.log.1"}) {
+    ASSERT_TRUE(std::filesystem::exists(kept)) << kept.string() << " is missing; the folder holds:" << folder_files();
+    EXPECT_LE(std::filesystem::file_size(kept), 1000u) << kept.string() << "; the folder holds:" << folder_files();
+  }
   for (int fd : {chatty->to_browser, chatty->from_browser}) ::close(fd);
 
   // The temporary folder the browser is given replaces the one of this process.
